The MIDI classification cases repeat themselves. Nearly every row writes its sample position twice, once as input and once as the expected offset, and positions outside the block are tried with a single controller message only. The mapping checks for pitch bend and notes also read a value out of a result that may be empty, so a lost change would be undefined behaviour instead of a clean failure. Please state messages and block positions once each, check every message at every position, and make a missing change fail its own check. Keep all present expectations.

The classification table has one row per case, and each row mixes two separate questions. The first is what the message bytes are: type, number, value and the two note flags. The second is where the event lands in the block. The answer to one should not affect the other, yet `ClassifyCase` ties them together with `position`, `numSamples` and a complete `juce::ZebMidiControlEvent` that again contains the offset.

The cost shows in the rows. Nine of the fifteen use position 3 in a block of 512 and then repeat the 3 as the expected offset, and three more do the same with 10 or 0. Only the last three rows, `OffsetPastTheEnd`, `NegativeOffset` and `ZeroLengthBlock`, say something about clamping. Those three in turn repeat the same bytes, type, number and value, because the struct leaves them no other way to vary the position.

The coupling also hides a gap. Clamping is exercised only with the controller message `{0xb0, 1, 1}`. If a later change to `classifyMidiEvent` handled notes or pitch bend on a separate path and forgot to hold the offset there, the present table would still pass. The comment on `sampleOffset` in the struct promises a value from 0 to `max(n, 1) - 1` without any exception for the message type, so the tests can rightly ask for it everywhere.

I therefore separate the two questions. `ClassifyCase` keeps the name and the bytes, and holds the expected type, number, value and flags directly. A small `PositionCase` holds a position, a block length and the offset that must result. The test body walks through all positions for the message it was given, so each fact is written once and the combinations come from the loop.

Today's rows use six distinct pairs of position and length: 0, 3, 10, 600 and -4 in a block of 512, and 7 in a block of 0. All six go into `positionCases`, with the expected offsets 0, 3, 10, 511, 0 and 0. Because every message also stays in the table, each combination checked today is still checked, and no expectation is lost in the rearrangement.

The note on message `{0x90, 60, 100}` shows the difference. At present it is classified once, at position 3 of 512, and must give offset 3, type note, number 60, value 100/127 and both flags set. In the new form it must give the same type, number, value and flags at all six positions, while the offset follows the position. At position 600 of 512, for example, it must be 511, which nothing checks for a note today.

The three clamping rows collapse into one message row, since they differ only in position. I keep that message instead of relying on the existing `Controller` row, because `{0xb0, 1, 1}` has its own expected value of 1/127 and its own number, and dropping it would remove a check. I call it `ControllerValueOne`, since the row no longer says anything about offsets. That leaves thirteen rows, and with six positions each there are 78 classifications instead of 15.

I considered `::testing::Combine`, which would turn each pair into a separately named test. It would need a tuple as the parameter type and a name generator that copes with a negative position, and that is more machinery than the duplication it removes. A plain loop with `SCOPED_TRACE` is enough. The failure output names the position and the block length, and the parameterised test name still identifies the message. The checks inside are `EXPECT_` macros, so one failing position does not hide the others.

Another way would be to keep the rows and leave out the trailing `false, false`, which the defaults in `ZebMidiControlEvent` would supply. That shortens the lines, but it leaves the position duplication alone and makes the flags less obvious. For note messages the flags are the interesting part of the table, so I prefer to keep them written out in every row.

The second repetition is in the mapping tests. Eight checks have the form `map(...)->normalisedValue`, two for pitch bend, three for the switch and three for the continuous parameter. `mapMidiEvent` returns a `std::optional`, and applying the arrow operator to an empty one is undefined behaviour. A regression that drops a change could therefore crash the test program, or compare whatever happens to be in memory, and even pass by accident when the expected value is 0.

A fixture helper, `mappedValue`, gives these checks one place to obtain the value. When there is a change it returns its `normalisedValue`, and otherwise it returns a quiet NaN. Both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail when one operand is NaN, whatever the expected value. Take the note off `{0x80, 60, 100}` on the switch. With a change present it gives 0 before and after. If the change were lost, the present line would dereference an empty optional, while the new line would compare NaN with 0 and fail on that line.

I prefer this to a helper that contains the assertion itself. An assertion inside a helper reports the helper's line instead of the caller's, and it would need a tolerance argument to serve both comparison macros. Returning a float leaves each check's macro, expected value and tolerance as they are, so the pitch bend, switch and continuous tests still read as statements about a message. The one risk is an inequality check, which NaN would satisfy, so the helper is meant only for equality and nearness. None of the eight checks is an inequality.

The checks that expect no change, such as key pressure on the switch, stay on `map` itself, because there the empty result is the expectation and `EXPECT_FALSE` already expresses it. The only new dependency is the standard header `<limits>` for the NaN constant. The comment above the table has to stop listing the offset among the expected fields, and the explanation of clamping moves next to the positions it describes. The comment on the flags stays with the flag checks.

No product code is involved, so the tests alone need checking. What they should pin down is that every message keeps its classification at all six positions, and that the eight mapped values stay the same. The visible effect for anyone filtering tests by name is that the three clamping case names disappear and one new message name takes their place. The wider combinations rest on the offset range promised by `ZebMidiControlEvent`, and I expect them to hold for messages of type `other` too, since those already report offset 3 at position 3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,31 @@
 using juce::ZebMidiMap;
 using Type = juce::ZebMidiMessageType;
 
-// Raw message bytes at a sample position in a block of numSamples, with the event they must
-// classify as. The position may lie outside the block.
+// Raw message bytes and what they must classify as, wherever in a block they lie.
 struct ClassifyCase
 {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    Type type;
+    std::int32_t number;
+    float value;
+    bool isNoteOn;
+    bool isNoteOnOrOff;
+};
+
+// A sample position in a block of numSamples, and the offset it must give. The position may lie
+// outside the block.
+struct PositionCase
+{
     int position;
     int numSamples;
-    juce::ZebMidiControlEvent expected;
+    std::int32_t expectedOffset;
+};
+
+// The offset is held inside the block: position 600 of 512 gives 511, -4 gives 0, and any
+// position in a block of length zero gives 0.
+constexpr PositionCase positionCases[] = {
+    {0, 512, 0}, {3, 512, 3}, {10, 512, 10}, {600, 512, 511}, {-4, 512, 0}, {7, 0, 0},
 };
 
 class MidiClassification : public ::testing::TestWithParam<ClassifyCase>
@@ -36,40 +53,40 @@
 TEST_P(MidiClassification, TypeNumberValueFlagsAndOffset)
 {
     const ClassifyCase& c = GetParam();
-    const auto event = juce::classifyMidiEvent(c.bytes.data(), static_cast<int>(c.bytes.size()), c.position,
-                                               c.numSamples);
-    // The offset is held inside the block: position 600 of 512 gives 511, -4 gives 0, and any
-    // position in a block of length zero gives 0.
-    EXPECT_EQ(event.sampleOffset, c.expected.sampleOffset);
-    EXPECT_EQ(event.type, c.expected.type);
-    EXPECT_EQ(event.number, c.expected.number);
-    EXPECT_FLOAT_EQ(event.value, c.expected.value);
-    // The two flags separate what shares the note type. A note on sets both, a note off or a note
-    // on with velocity 0 sets only isNoteOnOrOff, and key pressure sets neither.
-    EXPECT_EQ(event.isNoteOn, c.expected.isNoteOn);
-    EXPECT_EQ(event.isNoteOnOrOff, c.expected.isNoteOnOrOff);
+    for (const PositionCase& p : positionCases)
+    {
+        SCOPED_TRACE("position " + std::to_string(p.position) + " of " + std::to_string(p.numSamples));
+        const auto event = juce::classifyMidiEvent(c.bytes.data(), static_cast<int>(c.bytes.size()), p.position,
+                                                   p.numSamples);
+        EXPECT_EQ(event.sampleOffset, p.expectedOffset);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.number, c.number);
+        EXPECT_FLOAT_EQ(event.value, c.value);
+        // The two flags separate what shares the note type. A note on sets both, a note off or a
+        // note on with velocity 0 sets only isNoteOnOrOff, and key pressure sets neither.
+        EXPECT_EQ(event.isNoteOn, c.isNoteOn);
+        EXPECT_EQ(event.isNoteOnOrOff, c.isNoteOnOrOff);
+    }
 }
 
-// Expected events list offset, type, number, value, isNoteOn and isNoteOnOrOff. The channel in the
+// After the bytes come type, number, value, isNoteOn and isNoteOnOrOff. The channel in the
 // status byte's low half does not matter, as with 0xe3 and 0xb5. Pitch bend joins two 7-bit bytes,
 // low one first: 0 and 64 make 64 * 128 = 8192, divided by the maximum 16383. Its number is -1,
 // since the message carries none. A controller message cut off before its value reads as 0.
 const std::vector<ClassifyCase> classifyCases = {
-    {"PitchBendMaximum", {0xe3, 127, 127}, 10, 512, {10, Type::pitchBend, -1, 1.0f, false, false}},
-    {"PitchBendMinimum", {0xe0, 0, 0}, 10, 512, {10, Type::pitchBend, -1, 0.0f, false, false}},
-    {"PitchBendCentre", {0xe0, 0, 64}, 0, 512, {0, Type::pitchBend, -1, 8192.0f / 16383.0f, false, false}},
-    {"Controller", {0xb5, 7, 64}, 3, 512, {3, Type::controller, 7, 64.0f / 127.0f, false, false}},
-    {"NoteOn", {0x90, 60, 100}, 3, 512, {3, Type::note, 60, 100.0f / 127.0f, true, true}},
-    {"NoteOnVelocityZero", {0x91, 60, 0}, 3, 512, {3, Type::note, 60, 0.0f, false, true}},
-    {"NoteOff", {0x80, 61, 40}, 3, 512, {3, Type::note, 61, 40.0f / 127.0f, false, true}},
-    {"KeyPressure", {0xa2, 62, 127}, 3, 512, {3, Type::note, 62, 1.0f, false, false}},
-    {"ChannelPressure", {0xd0, 90}, 3, 512, {3, Type::other, 0, 0.0f, false, false}},
-    {"ProgramChange", {0xc0, 5}, 3, 512, {3, Type::other, 0, 0.0f, false, false}},
-    {"SystemExclusive", {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7}, 3, 512, {3, Type::other, 0, 0.0f, false, false}},
-    {"ShortControllerReadsZero", {0xb0, 9}, 3, 512, {3, Type::controller, 9, 0.0f, false, false}},
-    {"OffsetPastTheEnd", {0xb0, 1, 1}, 600, 512, {511, Type::controller, 1, 1.0f / 127.0f, false, false}},
-    {"NegativeOffset", {0xb0, 1, 1}, -4, 512, {0, Type::controller, 1, 1.0f / 127.0f, false, false}},
-    {"ZeroLengthBlock", {0xb0, 1, 1}, 7, 0, {0, Type::controller, 1, 1.0f / 127.0f, false, false}},
+    {"PitchBendMaximum", {0xe3, 127, 127}, Type::pitchBend, -1, 1.0f, false, false},
+    {"PitchBendMinimum", {0xe0, 0, 0}, Type::pitchBend, -1, 0.0f, false, false},
+    {"PitchBendCentre", {0xe0, 0, 64}, Type::pitchBend, -1, 8192.0f / 16383.0f, false, false},
+    {"Controller", {0xb5, 7, 64}, Type::controller, 7, 64.0f / 127.0f, false, false},
+    {"ControllerValueOne", {0xb0, 1, 1}, Type::controller, 1, 1.0f / 127.0f, false, false},
+    {"NoteOn", {0x90, 60, 100}, Type::note, 60, 100.0f / 127.0f, true, true},
+    {"NoteOnVelocityZero", {0x91, 60, 0}, Type::note, 60, 0.0f, false, true},
+    {"NoteOff", {0x80, 61, 40}, Type::note, 61, 40.0f / 127.0f, false, true},
+    {"KeyPressure", {0xa2, 62, 127}, Type::note, 62, 1.0f, false, false},
+    {"ChannelPressure", {0xd0, 90}, Type::other, 0, 0.0f, false, false},
+    {"ProgramChange", {0xc0, 5}, Type::other, 0, 0.0f, false, false},
+    {"SystemExclusive", {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7}, Type::other, 0, 0.0f, false, false},
+    {"ShortControllerReadsZero", {0xb0, 9}, Type::controller, 9, 0.0f, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiClassification, ::testing::ValuesIn(classifyCases),
@@ -87,6 +104,14 @@
         // The result is empty when the event asks for no change, so the tests read it as a yes or
         // no as well as a value.
         return juce::mapMidiEvent(event, juce::ZebAudioMidiMap(midiMap), processor.parameters);
+    }
+
+    // The normalised value the message asks for. Without a change it is NaN, which fails every
+    // equality and nearness check, so a lost change shows as a failure of the check that reads it.
+    float mappedValue(const std::vector<std::uint8_t>& bytes, const ZebMidiMap& midiMap)
+    {
+        const auto change = map(bytes, midiMap);
+        return change ? change->normalisedValue : std::numeric_limits<float>::quiet_NaN();
     }
 
     // The normalised value of a plain value on a linear range, written out here.
@@ -113,8 +138,8 @@
     const ZebMidiMap midiMap{{{Type::pitchBend, -1}, Index::amount}};
     // Two data bytes of 127 make 16383, the full 14-bit value, so the top of the range is reached
     // exactly.
-    EXPECT_FLOAT_EQ(map({0xe0, 127, 127}, midiMap)->normalisedValue, 1.0f);
-    EXPECT_FLOAT_EQ(map({0xe0, 0, 0}, midiMap)->normalisedValue, 0.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0xe0, 127, 127}, midiMap), 1.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0xe0, 0, 0}, midiMap), 0.0f);
 }
 
 TEST_F(MidiMapping, NoteOnASwitchFollowsTheKey)
@@ -122,9 +147,9 @@
     const ZebMidiMap midiMap{{{Type::note, 60}, Index::mono}};
     // Velocity sets no level on a switch: the softest note on, velocity 1, turns it fully on, and
     // a note off turns it off even with release velocity 100.
-    EXPECT_FLOAT_EQ(map({0x90, 60, 1}, midiMap)->normalisedValue, 1.0f);
-    EXPECT_FLOAT_EQ(map({0x80, 60, 100}, midiMap)->normalisedValue, 0.0f);
-    EXPECT_FLOAT_EQ(map({0x90, 60, 0}, midiMap)->normalisedValue, 0.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0x90, 60, 1}, midiMap), 1.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0x80, 60, 100}, midiMap), 0.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0x90, 60, 0}, midiMap), 0.0f);
     // Key pressure is neither a press nor a release, so it leaves a switch alone and gives no
     // change.
     EXPECT_FALSE(map({0xa0, 60, 100}, midiMap));
@@ -134,13 +159,13 @@
 {
     const ZebMidiMap midiMap{{{Type::note, 60}, Index::amount}, {{Type::note, 61}, Index::bassFreq}};
     // Velocity 64 of 0..150 % is 75.6 %, in whole percent 76 %.
-    EXPECT_NEAR(map({0x90, 60, 64}, midiMap)->normalisedValue, linear(76.0f, 0.0f, 150.0f), 1.0e-6f);
+    EXPECT_NEAR(mappedValue({0x90, 60, 64}, midiMap), linear(76.0f, 0.0f, 150.0f), 1.0e-6f);
     // Note off asks for the plain value 0 whatever its release velocity, and 0 is the bottom of
     // Amount's range.
-    EXPECT_FLOAT_EQ(map({0x80, 60, 64}, midiMap)->normalisedValue, 0.0f);
+    EXPECT_FLOAT_EQ(mappedValue({0x80, 60, 64}, midiMap), 0.0f);
     // Unlike on a switch, key pressure does move a continuous parameter, here to the top of its
     // range.
-    EXPECT_NEAR(map({0xa0, 60, 127}, midiMap)->normalisedValue, 1.0f, 1.0e-6f);
+    EXPECT_NEAR(mappedValue({0xa0, 60, 127}, midiMap), 1.0f, 1.0e-6f);
     // Note off asks for 0 Hz, outside Bass Freq's range.
     EXPECT_FALSE(map({0x80, 61, 64}, midiMap));
 }
